On Wayland, a start can be refused as having no display although Qt could connect. DisplayConfigured goes by WAYLAND_DISPLAY alone. It ignores a connection handed over through WAYLAND_SOCKET. When QT_QPA_PLATFORM asks for wayland, it also ignores the standard wayland-0 socket in XDG_RUNTIME_DIR, which the Wayland client library opens when WAYLAND_DISPLAY is unset. Users in such sessions cannot start the program, while other Qt programs run. Please accept both cases. With QT_QPA_PLATFORM unset, a wayland-0 socket that no variable names should still not count as a display.

DisplayConfigured exists to catch a missing display before Qt does, because Qt aborts when its platform plugin cannot connect. That makes a wrong true cheap and a wrong false expensive. If it answers true and the connection then fails, StartupMessageHandler is installed while QApplication is constructed and turns the fatal message into a clean exit. If it answers false, RunGuiApp returns startFailure and Qt is never asked.

The Wayland check gives such a wrong false. For a candidate whose name starts with wayland, the only test is HasEnv("WAYLAND_DISPLAY"), and the final return uses the same test when no candidate is given. Qt's Wayland plugin leaves the connection to libwayland, whose rules are wider. libwayland first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor inherited from the parent. It then looks at WAYLAND_DISPLAY, and if that variable is unset it tries wayland-0 in XDG_RUNTIME_DIR.

Take QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY. Today the wayland branch finds nothing, anyCandidate is already true, and the function returns false. With WAYLAND_SOCKET accepted it returns true. The second example is QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and a socket at /run/user/1000/wayland-0. Today that is false as well, and it becomes true because the default socket exists.

I keep the two sources in separate helpers because they do not apply in the same places. WaylandNamed covers the two variables and belongs both in the candidate loop and in the final return, since either variable is an explicit statement that a compositor is there. DefaultWaylandSocketExists looks at the file system and belongs only in the loop, where the user has asked for wayland by name. With no candidate, Qt picks the platform itself, and a socket lying in the runtime directory does not say that it will pick Wayland. A start with neither DISPLAY nor a Wayland variable therefore still gets the early refusal.

A simpler way would be to return true for any wayland candidate, as the last branch of the loop does for offscreen and the others. That would give up the early check for a plain QT_QPA_PLATFORM=wayland on a machine with no compositor, which is the very case the function is for. Connecting to the socket would be more exact, but it would repeat Qt's work, and an unreachable display is already handled while QApplication is constructed. Testing that the path is a socket is enough.

The details of the default need care. libwayland falls back to wayland-0 when WAYLAND_DISPLAY is unset, not when it is set to an empty string, so the helper calls getenv directly instead of HasEnv, which treats the two alike. An empty WAYLAND_DISPLAY with no other source thus stays false. XDG_RUNTIME_DIR has to be an absolute path, so a missing, empty or relative value gives false. I use the std::filesystem::is_socket overload that takes an error_code, because an absent or unreadable path should simply mean no socket and not throw. A stale socket file gives true, and the failure then surfaces through the startup handler with startFailure.

The signature stays as it is, so RunGuiApp's call is unaffected. The comment above DisplayConfigured should say that a wayland candidate may also rest on the default socket, since the variables no longer tell the whole story. The message that RunGuiApp prints on refusal probably needs no change, but it is worth checking whether it tells users which variables to set.

Tests can drive DisplayConfigured through the environment without starting Qt. They should pin true for WAYLAND_SOCKET both with and without QT_QPA_PLATFORM=wayland, and true for wayland with a socket bound as wayland-0 in a temporary runtime directory. The false cases matter as much: the same directory without the socket, a regular file of that name, WAYLAND_DISPLAY set but empty, and the bound socket with neither QT_QPA_PLATFORM nor DISPLAY set. Each test has to clear the other display variables first, or the developer's own session will leak into the result.

@@ -4,8 +4,10 @@
 #include <upp/core/Complain.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a variable leads libwayland to a compositor: WAYLAND_SOCKET holds an
+// inherited, already connected descriptor, WAYLAND_DISPLAY names a socket.
+bool WaylandNamed()
+{
+    return HasEnv("WAYLAND_SOCKET") || HasEnv("WAYLAND_DISPLAY");
+}
+
+// With WAYLAND_DISPLAY unset, libwayland opens "wayland-0" in XDG_RUNTIME_DIR,
+// which must be an absolute path. A variable set to "" is not unset: there is
+// no default then.
+bool DefaultWaylandSocketExists()
+{
+    if(std::getenv("WAYLAND_DISPLAY"))
+        return false;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if(!runtimeDir || *runtimeDir != '/')
+        return false;
+    std::error_code error; // a path that cannot be examined is no socket
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "wayland-0", error);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -37,7 +60,9 @@
 
 // Qt aborts when its platform plugin cannot connect, so the common case of
 // no display at all is caught here first. QT_QPA_PLATFORM may list several
-// candidates ("wayland;xcb"), each with options after ':'.
+// candidates ("wayland;xcb"), each with options after ':'. A wayland candidate
+// may also rest on the default socket, which no variable names. Whether a
+// display found here can be reached is left to StartQt.
 bool DisplayConfigured()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -56,13 +81,15 @@
                 return true;
         }
         else if(name.starts_with("wayland")) {
-            if(HasEnv("WAYLAND_DISPLAY"))
+            if(WaylandNamed() || DefaultWaylandSocketExists())
                 return true;
         }
         else
             return true; // offscreen, minimal, vnc, eglfs...: Qt's to judge
     }
-    return !anyCandidate && (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"));
+    // Without a candidate Qt picks the platform itself, and a default Wayland
+    // socket does not tell that it would pick Wayland: only variables count.
+    return !anyCandidate && (HasEnv("DISPLAY") || WaylandNamed());
 }
 
 std::unique_ptr<QApplication> StartQt(char* argv0)
